The summary of `tavorne check` gives a frame total without saying that some segment files could not be opened, so the total looks complete when it is not. The text summary should give the number of such files when there are any, and the JSON summary should always give it.

The loop over `segments` adds `liveFrames + removedFrames` of each summary to `frames` and never looks at whether the file was opened. A segment whose file does not open has a `SegmentSummary` with `opened` false and its frame counts probably still at zero, so it adds nothing to the total. It is still counted in `files`, and the survey reports it as a damage. The "damaged:" line therefore puts the file in its "of N segment files" figure, while the frame figure leaves out whatever that file holds. A reader could only work this out from the individual damage records.

Take three files, two with 10 frames each and a third that cannot be opened. The text summary today is "damaged: 1 damage(s) in 1 of 3 segment files, 20 frames", which reads the same as if the third file had been walked and held no frames. With the new behaviour that line stays as it is, and a line beginning "unopened: 1 of 3 segment files could not be opened" follows it. In JSON, the check record today ends with `not_writable`; it now goes on with `"unopened_files":1`.

I count from `opened` rather than comparing damage kinds, because the survey has separate kinds for a file that does not open and for a directory in its place, and `opened` should cover both. I prefer a separate text line to a longer "damaged:" line, so that anything matching the existing wording still finds it. The line goes in the damaged branch only, because a file that does not open is itself a damage and so the clean branch should never have one to mention. The JSON field is written even when it is zero, like `not_writable`, so that readers need not handle a missing key. The field-set version is raised when a field changes meaning or goes, so an extra field does not call for a new version.

The exit status does not change, since it depends on the damage count, which already includes these files. A test should check a queue with one unopenable segment in both output forms, and a queue whose damage lies only inside opened files, where the text line is absent and the JSON count is 0. The documentation of the JSON fields probably needs the new name as well, which still has to be checked.

@@ -33,7 +33,11 @@
     // A set, because one file can hold several damages: three damages in two files are reported as
     // 3 and 2.
     std::set<std::string> damagedFiles;
+    // Files that did not open. Each is a damage already, but its frames are missing from the
+    // total, which the summary must say.
+    std::int64_t unopened = 0;
     for (const SegmentSummary& s : segments) {
+        if (!s.opened) ++unopened;
         // Removed frames count too, so the total is of the frames found in the files, not of the
         // messages still in the queue.
         frames += s.liveFrames + s.removedFrames;
@@ -92,6 +96,7 @@
             .add("hidden_messages", hidden.messages)
             .add("hidden_bytes", hidden.bytes)
             .add("not_writable", notWritable)
+            .add("unopened_files", unopened)
             .writeTo(console.out);
     } else if (damages == 0) {
         std::fprintf(console.out, "clean: %" PRId64 " segment files, %" PRId64 " frames%s\n", files, frames,
@@ -99,6 +104,14 @@
     } else {
         std::fprintf(console.out, "damaged: %" PRId64 " damage(s) in %zu of %" PRId64 " segment files, %" PRId64
                      " frames%s\n", damages, damagedFiles.size(), files, frames, access.c_str());
+        // Left out when every file opened: the frame count above is then of all the files. Only
+        // this branch needs it, since a file that does not open is a damage.
+        if (unopened > 0) {
+            std::fprintf(console.out,
+                         "unopened: %" PRId64 " of %" PRId64
+                         " segment files could not be opened; their frames, if any, are not counted above\n",
+                         unopened, files);
+        }
         // Left out when no frames are hidden, since a recovered copy would then gain nothing from
         // behind the damage. Without --human the size is the exact byte count.
         if (hidden.frames > 0) {
